A client that sends `Expect: 100-continue` with a declared body gets no go-ahead from the demo box, so it holds the body back until its own timeout runs out. HTTP/1.1 clients should get the interim 100 response while an acceptable body is still outstanding.

Once the head is parsed, the exchange converts `content-length` into `m_bodyToSkip`, refuses a length that is unparsable, negative or above `kMaxBody` with a 413, and then waits until the declared number of bytes has arrived. The `expect` header is never consulted here. A client that asked for a go-ahead is therefore waiting for the server while the server waits for the body, and only the client's own patience ends the stall. The query endpoint accepts PUT, so a client that attaches a body can run into this.

The right place for the interim response is directly after the 413 check, inside the branch that handles a declared length. By then the length is known to be acceptable, so a client whose body is going to be refused still gets the 413 and is not invited to send first. I write the status line straight to `m_socket` and do not go through `send()`, because `send()` marks the exchange as answered and closes the connection, which would block the owner's real reply. The opening comment has to say that this interim response does not count as the reply.

Two cases need care. HTTP/1.0 has no interim responses, so a request line ending in `HTTP/1.0` must not trigger one. If the whole body came in together with the head, the client is no longer waiting, so I compare `m_buffer.size()` with `m_bodyToSkip`. That comparison also covers a declared length of 0. The header value is compared in lower case, since the expectation is case-insensitive.

Take an HTTP/1.1 PUT with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Today nothing is written at this point; with the change, `HTTP/1.1 100 Continue` and a blank line go out, and the normal reply follows once the body is in. With `Content-Length: 2000000` the result is a 413 both before and after. A test should pin down both of these, plus the HTTP/1.0 request and the request whose body arrives with its head, neither of which may see a 100.

@@ -5,6 +5,9 @@
  * sendRaw(), sendDripped(), sendGenerated(), resetConnection() or neverAnswer(). m_answered lets
  * only the first of these act, and the rest return at once. The exchange owns the socket and
  * deletes itself when the socket disconnects, or when an error leaves it unconnected.
+ * An HTTP/1.1 client that sends "Expect: 100-continue" is first sent an interim 100 response if
+ * its declared body is still outstanding. That response does not count as the reply, so it leaves
+ * m_answered alone.
  */
 #include "CHttpExchange.h"
 
@@ -109,6 +112,17 @@
                 send(413, "text/plain", "request body not accepted\n");
                 return;
             }
+            // A client that sent "Expect: 100-continue" may hold its body back until it is told to
+            // go on. HTTP/1.0 knows no interim responses, so a client of that version is not sent
+            // one.
+            const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+            const bool expectsContinue = header("expect").toLower() == "100-continue"
+                                         && !requestLine.endsWith("HTTP/1.0");
+            // Once the whole body is here, the client is no longer waiting for the go-ahead.
+            if (expectsContinue && m_buffer.size() < m_bodyToSkip) {
+                // Written directly, because send() would mark the exchange answered and close it.
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     // Waits until at least the declared body length has arrived; any bytes beyond it are dropped
